The group report tests can pass on text they are not about. When the heading that should close a section, or the page-one footer, is missing from the extracted text, the searched part silently runs on to the end of the report. A change agenda row also matches when its last figure is only the beginning of a longer one. A missing heading or footer should fail the test by name, and agenda rows should match whole. The agenda cases should also cover the hierarchy row of the three-person group, and a group whose types are to be raised and lowered.

These tests read a PDF as one long line of text and then search parts of it. A check is therefore only as good as the cut that precedes it. If the cut is wrong, a sentence can be found on a page where it does not belong, and the test still passes.

The helper `between` makes most of those cuts with `QString::section`. Its first call, `text.section(from, 1)`, returns an empty string when `from` is absent, so a check that expects words then fails. Its second call, `after.section(to, 0, 0)`, behaves the other way round. When `to` is absent, the whole of `after` counts as the first section, so the caller gets everything up to the end of the report.

That second result is the real fault. Take the text "Главное Клан растёт. Вопросы Рынок падает." and ask for the part between "Главное" and "Приложение". Today `between` returns " Клан растёт. Вопросы Рынок падает.", and a check for "Рынок падает" passes although the requested section has no end. With the new code the call records a failure that names "Приложение" and returns an empty string.

The page-one test repeats the same mistake on its own. It computes `page1` as `text.section(QStringLiteral("Страница 1 из"), 0, 0)`. If the page number disappears from the footer or its wording changes, `page1` becomes the whole report. The expected survey dates could then stand on any page and still be accepted as page one.

I want one rule for both places, so I move the cut before a heading into a small function, `textBefore`. It looks for the heading with `indexOf`, calls `ADD_FAILURE()` when the result is negative, and otherwise returns `text.left(end)`. `between` finds its start in the same manner and passes the rest to `textBefore`. When the headings exist, the results equal those of `section`: the first occurrence counts, and the spaces around the part are kept.

I considered having each caller assert that its headings exist. That would repeat the condition at every cut, and the next test could forget it again. An `ASSERT_` macro inside the helper is no option either, because it needs a function that returns `void`, and `between` returns a `QString`. A non-fatal failure followed by an empty string is enough: the test is already failed, and the message says which heading was sought and in what text.

The optional end needs care. `between` without `to` means "to the end of the text", and that must remain legal, so only a `to` that was actually given is required. The order of the headings matters as well. Because `to` is searched in the text after `from`, an end heading that stands only before the start is reported as missing, which is right, since no such section exists.

Page one has one more loose check. The comment says the day of making stands once, in the footer, but the code only counts "составлен " and expects 1. A report that printed it once at the top of the page would satisfy that. I add the comparison that its position comes after "Главное", which follows from the footer being at the bottom of the page and from pdftotext keeping the page's order in layout mode.

The agenda rows have a similar problem at a smaller scale. Each expected row is turned into a regular expression and searched without any condition on what follows it. The expected "0 2" at the end of a row is therefore also found in "0 25", so a wrong count that merely starts with the right digit goes unnoticed. I compare the row together with a following space, and pad the searched text with a space so that a row at its very end can still match.

The regular expression existed only to turn a "?" in the expected rows into the minus sign U+2212. The rows can simply contain that sign, as the replacement string already does. Then neither escaping nor a placeholder is needed, and an expected row reads exactly like the printed one. `QRegularExpression` itself stays in use in the same test for the `described` pattern.

The cases also leave gaps in the rule they name. The three-person group has rows for clan, adhocracy and market but none for hierarchy. Two of its respondents go from 25 to 16 and one stays at 25, so the mean goes from 25,00 to 19,00, a change of −6,00. Neither of the two reaches 10 points alone, since each moves by 9, so the counts are 0 and 0 and the word is "Сохранить".

The present rows also show "Больше" and "Меньше" only for a single respondent, where the counts are dashes. The only group case has "Сохранить" in every row it lists. Two respondents who both answer `moved` close that gap: clan goes from 20,00 to 30,00 with counts 2 and 0, and adhocracy from 30,00 to 20,00 with counts 0 and 2. Market and hierarchy change by 9 points and stay at "Сохранить" with 0 and 0. Both sides of the threshold thus appear in one group.

The helpers now decide whether a test fails, so they deserve a check of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it expects one non-fatal failure with a given text. The test pins the ordinary cuts, an absent start, an absent end, headings in the wrong order, and a missing mark in `textBefore`. It also pins that a row ending in "0 2" is found both inside a text and at its end, but not in "0 25". It needs no PDF, so it is a plain `TEST` that also runs where poppler is not installed.

One point still has to be confirmed by running the suite: every end heading used today must really follow its start in each report, including that of a single respondent. The tests are written as if it does, so it is probably so. If one does not, the new failure reveals a section that was never bounded, which is what I want to know.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,11 +37,36 @@
         .simplified();
 }
 
-// The text between two headings (or to the end).
+// The text before a heading or a footer. One that is missing fails the test: the part would run
+// on to the end of the report, and a check could pass on the words of a later one.
+QString textBefore(const QString &text, const QString &mark)
+{
+    const qsizetype end = text.indexOf(mark);
+    if (end < 0) {
+        ADD_FAILURE() << "not found: " << mark.toStdString() << "\nin: " << text.toStdString();
+        return {};
+    }
+    return text.left(end);
+}
+
+// The text between two headings (or to the end). Both have to be there, in this order.
 QString between(const QString &text, const QString &from, const QString &to = {})
 {
-    const QString after = text.section(from, 1);
-    return to.isEmpty() ? after : after.section(to, 0, 0);
+    const qsizetype start = text.indexOf(from);
+    if (start < 0) {
+        ADD_FAILURE() << "not found: " << from.toStdString() << "\nin: " << text.toStdString();
+        return {};
+    }
+    const QString after = text.mid(start + from.size());
+    return to.isEmpty() ? after : textBefore(after, to);
+}
+
+// Whether the text has this table row with its last figure whole: "0 2" is not in "0 25".
+bool hasRow(const QString &text, const QString &row)
+{
+    const QString padded = text + u' ';
+    const QString whole = row + u' ';
+    return padded.contains(whole);
 }
 
 class GroupReportPdf : public ::testing::Test {
@@ -126,13 +152,16 @@
             ASSERT_TRUE(testfiles::writeFile(folder + QStringLiteral("/zzOCAI.cry"), "broken"));
         }
         const QString text = report(folder, c.damaged ? 1 : 0);
-        const QString page1 = text.section(QStringLiteral("Страница 1 из"), 0, 0);
+        const QString page1 = textBefore(text, QStringLiteral("Страница 1 из"));
         EXPECT_TRUE(page1.contains(c.expected)) << page1.toStdString();
         const int method = page1.indexOf(QStringLiteral("Как читать отчёт"));
         EXPECT_GE(method, 0);
         EXPECT_LT(method, page1.indexOf(QStringLiteral("Главное")));
         // The day of making stands once, in the footer, after "составлен".
         EXPECT_EQ(page1.count(QStringLiteral("составлен ")), 1);
+        EXPECT_GT(page1.indexOf(QStringLiteral("составлен ")),
+                  page1.indexOf(QStringLiteral("Главное")))
+            << page1.toStdString();
     }
 }
 
@@ -202,13 +231,20 @@
     } cases[] = {
         {{{moved, {}}},
          {QStringLiteral("Клан [A] Больше 20,00 30,00 +10,00 — —"),
-          QStringLiteral("Адхократия [B] Меньше 30,00 20,00 ?10,00 — —"),
+          QStringLiteral("Адхократия [B] Меньше 30,00 20,00 −10,00 — —"),
           QStringLiteral("Рынок [C] Сохранить 25,00 34,00 +9,00 — —"),
-          QStringLiteral("Иерархия [D] Сохранить 25,00 16,00 ?9,00 — —")}},
+          QStringLiteral("Иерархия [D] Сохранить 25,00 16,00 −9,00 — —")}},
+        // Both want the same: the group's change reaches 10 points where each one's does.
+        {{{moved, {}}, {moved, {}}},
+         {QStringLiteral("Клан [A] Больше 20,00 30,00 +10,00 2 0"),
+          QStringLiteral("Адхократия [B] Меньше 30,00 20,00 −10,00 0 2"),
+          QStringLiteral("Рынок [C] Сохранить 25,00 34,00 +9,00 0 0"),
+          QStringLiteral("Иерархия [D] Сохранить 25,00 16,00 −9,00 0 0")}},
         {{{moved, {}}, {moved, {}}, {{kEven, kEven}, {}}},
          {QStringLiteral("Клан [A] Сохранить 21,67 28,33 +6,67 2 0"),
-          QStringLiteral("Адхократия [B] Сохранить 28,33 21,67 ?6,67 0 2"),
-          QStringLiteral("Рынок [C] Сохранить 25,00 31,00 +6,00 0 0")}},
+          QStringLiteral("Адхократия [B] Сохранить 28,33 21,67 −6,67 0 2"),
+          QStringLiteral("Рынок [C] Сохранить 25,00 31,00 +6,00 0 0"),
+          QStringLiteral("Иерархия [D] Сохранить 25,00 19,00 −6,00 0 0")}},
     };
     for (const Case &c : cases) {
         const QString folder = group(c.respondents);
@@ -216,13 +252,8 @@
             report(c.respondents.size() == 1 ? folder + QStringLiteral("/p0OCAI.cry") : folder);
         const QString agenda =
             between(text, QStringLiteral("Программа изменений"), QStringLiteral("Для обсуждения"));
-        for (const QString &row : c.rows) {
-            // The sign of a negative figure: the minus sign.
-            const QString pattern =
-                QRegularExpression::escape(row).replace(QStringLiteral("\\?"), QStringLiteral("−"));
-            EXPECT_TRUE(agenda.contains(QRegularExpression(pattern))) << row.toStdString() << "\n"
-                                                                      << agenda.toStdString();
-        }
+        for (const QString &row : c.rows)
+            EXPECT_TRUE(hasRow(agenda, row)) << row.toStdString() << "\n" << agenda.toStdString();
         const QRegularExpression described(
             QStringLiteral("(Клановая|Адхократическая|Рыночная|Иерархическая) культура — "
                            "(больше|меньше|сохранить)\\. Это "));
@@ -255,6 +286,29 @@
         << questions.toStdString();
 }
 
+// The parts the cases above search: a missing heading fails the test instead of widening the
+// part, and a row is found only whole.
+TEST(GroupReportPdfText, APartNeedsItsHeadingsAndARowItsLastFigure)
+{
+    const QString text = QStringLiteral("Главное Клан растёт. Вопросы Рынок падает.");
+    const QString first = QStringLiteral("Главное");
+    const QString second = QStringLiteral("Вопросы");
+    const QString absent = QStringLiteral("Приложение");
+    EXPECT_EQ(between(text, first, second), QStringLiteral(" Клан растёт. "));
+    EXPECT_EQ(between(text, second), QStringLiteral(" Рынок падает."));
+    EXPECT_EQ(textBefore(text, second), QStringLiteral("Главное Клан растёт. "));
+    EXPECT_NONFATAL_FAILURE(between(text, first, absent), "not found");
+    EXPECT_NONFATAL_FAILURE(between(text, absent, second), "not found");
+    // Both are there, but in the other order.
+    EXPECT_NONFATAL_FAILURE(between(text, second, first), "not found");
+    EXPECT_NONFATAL_FAILURE(textBefore(text, absent), "not found");
+
+    const QString row = QStringLiteral("Рынок [C] 0 2");
+    EXPECT_TRUE(hasRow(QStringLiteral("Рынок [C] 0 2 Иерархия [D] 1 0"), row));
+    EXPECT_TRUE(hasRow(QStringLiteral("Клан [A] 1 0 Рынок [C] 0 2"), row));
+    EXPECT_FALSE(hasRow(QStringLiteral("Рынок [C] 0 25 Иерархия [D] 1 0"), row));
+}
+
 // A change is measured as the tables print it: 9,995 exactly prints 10,00 and is large, where
 // its nearest double (9,99499…) alone would not be.
 TEST(ReportClaims, AChangeIsLargeAsPrinted)
